`SurfaceNets` holds every sampled grid value and one vertex index per grid point for the whole box until it returns. That working storage grows with the cube of the resolution, so halving the cell size costs about eight times the memory, although the mesh itself grows far more slowly. We want to generate finer pieces without that cost. The working storage should depend on the size of one x-y cross-section of the grid and not on how many layers the box has along z. Existing callers must get the same mesh, with the same vertices and triangles in the same order.

The present code works in three full passes over the box. It fills `value`, which has nx·ny·nz floats, then visits all cells to give the crossed ones a vertex, and then visits the grid points again to emit quads. `vertexOf` is created with `value.size()` entries, so it has one int per grid point as well. Both vectors live until the function returns, which means the peak working storage is the full grid twice over.

The cause is the order of the work and not the algorithm. Quads start only after the last cell has its vertex, so every vertex index has to stay available. The same loop compares `value[at(i, j, k)]` with the value at the next point on each axis, so all the samples have to stay available too. None of this reflects what a single cell or a single edge needs.

What they need is local. A cell between grid layers k and k + 1 needs only the values on those two layers. An edge that starts on layer k ends on layer k or k + 1, as the `next` table shows. The cells around it lie in cell layer k or k - 1, because the offsets go no further than -1. Two layers of values and two layers of vertex indices are therefore enough at any moment, provided the steps are interleaved along z.

I therefore turn the three passes into three steps per layer, `sampleLayer`, `placeVertices` and `emitQuads`, and drive them from one loop over k. Sampling layer k completes the cells of layer k - 1, so those get their vertices next. Once they have them, the edges that start on layer k - 1 have all their neighbours, so their quads can follow at once. The first two iterations skip the steps whose layers do not exist yet.

For storage I keep `at(i, j, k)` with its present signature and change only what it does with k: it now picks one of two slots by k % 2. Layer k then overwrites layer k - 2, which nothing reads any more. The alternative is a pair of vectors that are swapped after each layer, but then every access has to say whether it means the lower or the upper layer. With the parity slot, the code that indexes through `at` keeps real grid coordinates and stays as it is.

Sweeping along z is not an arbitrary choice. The present loops have k outermost, both for placing vertices and for emitting triangles, so a z sweep appends positions and triangles in the present order. Sweeping along the axis with the most layers would sometimes save more, but it would renumber the vertices. A generated asset that is compared with an earlier one would then change for no visible reason, and I do not want that from a memory improvement.

The overwriting needs care in `vertexOf`. At present -1 marks a cell that the surface does not cross, and the vector is initialised to that once. With reused slots, an index from layer k - 2 would survive in a cell of layer k that has no crossing. `placeVertices` therefore resets its slot to -1 before it visits any cell. A correct quad never reads such a cell, but keeping the marker truthful means that a later mistake shows up as -1 and not as a plausible vertex from elsewhere.

The order within one iteration matters for the same reason. When the loop is at k, `sampleLayer(k)` overwrites the values of layer k - 2, whose last reader was `emitQuads(k - 2)` in the previous iteration. Then `placeVertices(k - 1)` clears the vertices of cell layer k - 3, last read by that same call. Finally `emitQuads(k - 1)` reads values on layers k - 1 and k, and vertices of cell layers k - 2 and k - 1. All four are still held at that point.

A small case makes this concrete. Take a sphere of radius 0.4 at the origin in a box from -1 to 1 with cell 0.5, which gives five grid points per axis. Only the centre point is inside, so eight cells get a vertex and six edges change sign, which yields six quads and twelve triangles. The present lines allocate 125 floats and 125 ints for this. The new lines allocate 50 of each, because a layer has 25 points and two layers are held.

Following that sphere through the sweep, iteration k = 2 samples the layer with the centre point and places vertices 0 to 3 in cell layer 1. It then emits one quad, for the edge that enters the sphere from below. Iteration k = 3 places vertices 4 to 7 in cell layer 2 and emits the other five quads, four of which join both cell layers. Iteration k = 4 finds no crossing. The present passes number the same eight vertices and push the same twelve triangles in the same order.

For real use the gain depends on the number of z layers. The knight's head is extracted with a cell of 0.12 between z = -4 and z = 4, which is about 67 grid layers. Holding two of them cuts these two vectors by a factor of more than thirty. At half that cell size the number of layers roughly doubles, but the storage grows only with the x-y cross-section, that is by about four instead of eight.

The bounds have to stay exactly as they are. The present quad pass runs k from 1 while k + 1 < nz, and the sweep reaches the same range, because it calls `emitQuads(k - 1)` for k from 2 to nz - 1. Likewise, cell layers 0 to nz - 2 are visited as before. Edges that start on layer 0 produce no quad today and still produce none. With a single layer the loop only samples it and returns an empty mesh, as now.

One difference could be noticed by an unusual field. Each grid point is still sampled once and in the same sequence, but the evaluations that pull a vertex onto the surface now fall between the layers instead of after all of them. A `Field` that depends only on its argument gives the same values either way, and the fields used here are probably all of that kind. The sign tests still use stored values, so neighbouring cells cannot disagree about whether a shared edge is crossed.

A test should pin down the mesh and not the memory. The sphere above should give eight positions and twelve triangles, with every index between 0 and 7. A finer sphere that spans many layers is the better guard against stale slots: its mesh should be closed, with each triangle edge shared by exactly two triangles in opposite directions. I would also compare the knight's head from before and after, element by element, since the arithmetic for each vertex is the same.

@@ -1,11 +1,15 @@
 /*
- * Turns a signed scalar field into an indexed triangle mesh by surface nets. The field is sampled
- * once on a regular grid. Each cell with a sign change along one of its edges gets one vertex: the
- * mean of its edge crossings, pulled onto the surface by ProjectOnto. A second pass emits a quad,
- * split into two triangles, for every grid edge that changes sign. It links the vertices of the
- * four cells around that edge. The same difference helper serves both normals and projection.
+ * Turns a signed scalar field into an indexed triangle mesh by surface nets. One sweep along z
+ * samples the field once on a regular grid and keeps only two neighbouring grid layers in memory.
+ * Each cell with a sign change along one of its edges gets one vertex: the mean of its edge
+ * crossings, pulled onto the surface by ProjectOnto. As soon as a layer of cells has its vertices,
+ * the sweep emits a quad, split into two triangles, for the grid edges there that change sign. It
+ * links the vertices of the four cells around such an edge. The same difference helper serves both
+ * normals and projection.
  */
 #include "tools/asset-gen/SurfaceNets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,29 +58,35 @@
         return Vec3{lo.x + cell * static_cast<float>(i), lo.y + cell * static_cast<float>(j),
                     lo.z + cell * static_cast<float>(k)};
     };
+    // The sweep at the end runs along z and needs two neighbouring layers at a time. Layer k lives
+    // in slot k % 2, with x varying fastest, so it takes the place of layer k - 2.
+    const std::size_t layerSize = static_cast<std::size_t>(nx) * ny;
+    auto layerStart = [&](int k) { return static_cast<std::size_t>(k % 2) * layerSize; };
     auto at = [&](int i, int j, int k) {
-        return (static_cast<std::size_t>(k) * static_cast<std::size_t>(ny) +
-                static_cast<std::size_t>(j)) *
-                   static_cast<std::size_t>(nx) +
+        return layerStart(k) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
                static_cast<std::size_t>(i);
     };
-    // The grid values are stored with x varying fastest, and both passes below read only these
-    // stored values.
-    std::vector<float> value(static_cast<std::size_t>(nx) * ny * nz);
-    for (int k = 0; k < nz; ++k) {
+    std::vector<float> value(2 * layerSize);
+    // This is indexed by a cell's lowest corner; -1 marks a cell that the surface does not cross.
+    std::vector<int> vertexOf(2 * layerSize, -1);
+    IndexedMesh mesh;
+
+    // Samples the field on grid layer k. The sign tests below read only these stored values, so
+    // neighbouring cells always agree on whether the edge they share is crossed.
+    auto sampleLayer = [&](int k) {
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
                 value[at(i, j, k)] = field(point(i, j, k));
             }
         }
-    }
+    };
 
-    IndexedMesh mesh;
-    // This is indexed by a cell's lowest corner; -1 marks a cell that the surface does not cross.
-    std::vector<int> vertexOf(value.size(), -1);
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int k = 0; k + 1 < nz; ++k) {
+    // Gives each crossed cell between grid layers k and k + 1 its vertex. The slot still holds the
+    // vertices of cell layer k - 2, so it is cleared first.
+    auto placeVertices = [&](int k) {
+        std::fill_n(vertexOf.data() + layerStart(k), layerSize, -1);
         for (int j = 0; j + 1 < ny; ++j) {
             for (int i = 0; i + 1 < nx; ++i) {
                 float v[8];
@@ -109,12 +119,13 @@
                 }
             }
         }
-    }
+    };
 
-    // Each grid edge crossing the surface joins the four cells around it.
-    for (int k = 1; k + 1 < nz; ++k) {
+    // Joins the four cells around a crossed grid edge, for the edges that start on layer k. Edges
+    // along x and y join cells of layers k - 1 and k; edges along z join cells of layer k alone.
+    auto emitQuads = [&](int k) {
         // Starting at 1 keeps the -1 cell offsets below inside the grid, and stopping one point
-        // early keeps the edge's far end inside.
+        // early keeps the edge's far end inside. The sweep bounds k in the same way.
         for (int j = 1; j + 1 < ny; ++j) {
             for (int i = 1; i + 1 < nx; ++i) {
                 const float a = value[at(i, j, k)];
@@ -141,8 +152,9 @@
                         cells[c][2] = idx[2];
                     }
                     int q[4];
-                    // Each of these cells contains the crossed edge, so each received a vertex in
-                    // the first pass and no index here is -1.
+                    // Each of these cells contains the crossed edge, so each received a vertex.
+                    // They lie in cell layers k - 1 and k, which are both still held, so no index
+                    // here is -1.
                     for (int c = 0; c < 4; ++c) {
                         q[c] = vertexOf[at(cells[c][0], cells[c][1], cells[c][2])];
                     }
@@ -167,6 +179,19 @@
                 }
             }
         }
+    };
+
+    // Sampling layer k completes the cells of layer k - 1, and their vertices in turn complete the
+    // surroundings of the edges that start on layer k - 1. The edges along x and y in layer 0 have
+    // no cells below them, so the quads begin with layer 1.
+    for (int k = 0; k < nz; ++k) {
+        sampleLayer(k);
+        if (k >= 1) {
+            placeVertices(k - 1);
+        }
+        if (k >= 2) {
+            emitQuads(k - 1);
+        }
     }
     return mesh;
 }
